The data module tests follow the customer code counter through one card at a time only. They never save a card with the code it drew itself after another card has drawn a different one, never look at the code the module keeps as pending, and never let a second workstation draw from the same company file. A mistake there gives two customers the same code, or moves the counter to the wrong one. Please cover these situations, along with carries in plain and prefixed codes, and check that proposing a code does not move a counter that is already set.

The counter tests on the company module follow one straight line: a code is proposed, the card is saved, and the counter takes the proposed code. `firstCustomerCode` does this from an empty counter, and `counterTakesPendingCode` does it from `M0999`. Both use a single `TFrm_DataModule`, and both advance with `advanceCustomerCounter()` without an argument. That covers a user who opens one card, saves it, and only then opens another.

The module promises more than that. `advanceCustomerCounter` also has an overload that takes the code a card drew when it was opened, so that a later draw by another card does not change what this card writes. The module also exposes its pending code through `pendingCustomerCode()`. The tests use neither of them, so a regression in either would go unnoticed here.

The overload is where a mistake would cost most. Suppose it ignored its argument and used the pending code. With one card open the two codes are the same, so the existing checks would still pass. They differ only when a second card has drawn since, and that is the case the overload is there for.

To tell the two codes apart, the test needs a drawn code that differs from the pending one. Two draws in a row do not give that, because `firstCustomerCode` already shows that a cancelled card leaves `000001` to be proposed again. Something has to move the counter between the draws. The `setSettings` helper can do it, and it matches a real situation: somebody corrects the counter in the settings while a card is open.

I take `M0999` as the starting counter, so the first card draws `M1000`. Then the counter is set back to `M0099`, and the second card draws `M0100`, which becomes the pending code. Saving the first card with its own code must leave `M1000` in the database, and the next proposal must be `M1001`. An overload that used the pending code would leave `M0100`, and the test would fail at that comparison.

I choose this direction deliberately. If the first card held the lower code, the test would also decide whether saving an old card may move the counter backwards. The module's description does not discuss that question, and I do not want a test to settle it by accident. With the drawn code ahead of the pending one, the expected result is plain.

The second gap is the other workstation. Another `TFrm_DataModule` connected to the same file is a fair model of one, because it has its own attachment and its own transactions. The constructor of `Company` holds the `connectTo` call with its user and password, so I move that call into a small method that takes the module to connect. The constructor then uses it for `dm`, and the new test uses it for the second module, which avoids repeating the credentials.

In that test the counter stands at `000041`. The first workstation draws `000042` and does not save. The second one connects and must be offered `000042` too, since an unsaved proposal reserves nothing. Once the second workstation saves, the committed counter is `000042` and its next proposal is `000043`, while the first module still holds `000042` as its pending code. A third module that connects afterwards must also start with `000043`.

I leave one thing out of that test on purpose. The first workstation has its settings row open from before the second one saved. Whether its next proposal would see the new counter depends on how the module re-reads that row, which would have to be checked first. The test therefore asks the first module only for its pending code, and asks a freshly connected module for the next proposal.

The set counter should start from a committed value in this scenario. With an empty counter, the first proposal posts `000000` without committing it, as the comment in `firstCustomerCode` says. A second module writing to the same row at that moment would probably run into the lock, since the transactions do not wait. That is a different subject, so the workstation test sets the counter through `setSettings`, which commits.

For the arithmetic I prefer a data-driven test to more lines in the existing functions. The rows go from `000041` to `000042`, from `000009` to `000010`, from `M0099` to `M0100` and from `M0999` to `M1000`, so they cover no carry and one, two and three carries, with and without a prefix. I leave out a code made only of nines, because nothing I can rely on says what should follow it.

Each row also checks the steps around the proposal. After the first `Fis_No()`, the pending code must equal the proposal, while the settings row and the committed value must both still hold the old counter. A second `Fis_No()` must give the same code. Only after `advanceCustomerCounter()` may both places show the new one. For `000009`, that means `000009` in both places before saving and `000010` in both afterwards.

These tests compare the committed value and the settings row many times, and the present lines spell out the select statement at each comparison. I add two short helpers to `Company`, `counter()` for the committed value and `shownCounter()` for the value in `Tbl_Tanimlar`. `counter()` returns a `QVariant`, because `firstCustomerCode` has to tell a null counter from a text. The existing checks keep their expectations and only read through the helpers.

The two existing functions gain a little as well. They now compare the pending code with the first proposal, and they check that the settings row follows the committed counter after saving, which the module promises by re-reading the row. Before saving, `firstCustomerCode` still expects `000000` in the row and null in the database. The comment at the top of the file should also mention the other cards and workstations, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The company data module on a fresh company database: every shared dataset
 // opens against the schema, the decimal settings reach the two formats, and
 // the customer-code counter is proposed and advanced as a new customer is
-// begun and saved.
+// begun and saved, also when another card or another workstation draws a
+// code in between.
 
 #include "data/datamodul.h"
 #include "data/datamodul_firma.h"
@@ -20,7 +21,13 @@
     TempDataFolder folder;
     QString file = folder.addCompanyFile();
     TFrm_DataModule dm;
-    Company() { dm.connectTo(file, QStringLiteral("SYSDBA"), QStringLiteral("masterkey")); }
+    Company() { connectModule(dm); }
+
+    // A further module on the same file stands for another workstation.
+    void connectModule(TFrm_DataModule& module) const
+    {
+        module.connectTo(file, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
+    }
 
     // Committed value, read outside the module's transactions.
     QVariant committed(const QString& sql)
@@ -30,6 +37,9 @@
         fb::Transaction tr(att, fb::Transaction::Mode::ReadOnly);
         return fb::selectValue(tr, sql);
     }
+    // The customer-code counter as committed, and as the settings row holds it.
+    QVariant counter() { return committed(QStringLiteral("select CARI_NO from TANIMLAR")); }
+    QString shownCounter() const { return dm.Tbl_Tanimlar->value("CARI_NO").toString(); }
     void setSettings(const QString& assignments)
     {
         dm.Tbl_Tanimlar->close();
@@ -50,6 +60,10 @@
     void decimals();
     void firstCustomerCode();
     void counterTakesPendingCode();
+    void nextCode_data();
+    void nextCode();
+    void openCardKeepsItsCode();
+    void workstationsShareCounter();
 };
 
 void TestDataModule::everyDatasetOpens()
@@ -122,12 +136,14 @@
 {
     Company c;
     QCOMPARE(c.dm.Fis_No(), QStringLiteral("000001"));
-    QCOMPARE(c.dm.Tbl_Tanimlar->value("CARI_NO").toString(), QStringLiteral("000000"));
-    QVERIFY(c.committed("select CARI_NO from TANIMLAR").isNull());  // posted, not yet committed
+    QCOMPARE(c.dm.pendingCustomerCode(), QStringLiteral("000001"));
+    QCOMPARE(c.shownCounter(), QStringLiteral("000000"));
+    QVERIFY(c.counter().isNull());  // posted, not yet committed
     // A card cancelled: the same code is proposed again.
     QCOMPARE(c.dm.Fis_No(), QStringLiteral("000001"));
     c.dm.advanceCustomerCounter();
-    QCOMPARE(c.committed("select CARI_NO from TANIMLAR").toString(), QStringLiteral("000001"));
+    QCOMPARE(c.counter().toString(), QStringLiteral("000001"));
+    QCOMPARE(c.shownCounter(), QStringLiteral("000001"));
     QCOMPARE(c.dm.Fis_No(), QStringLiteral("000002"));
 }
 
@@ -136,12 +152,78 @@
     Company c;
     c.setSettings("CARI_NO = 'M0999'");
     QCOMPARE(c.dm.Fis_No(), QStringLiteral("M1000"));
+    QCOMPARE(c.dm.pendingCustomerCode(), QStringLiteral("M1000"));
     // Whatever code the card saved, the counter takes the proposed one.
     c.dm.advanceCustomerCounter();
-    QCOMPARE(c.committed("select CARI_NO from TANIMLAR").toString(), QStringLiteral("M1000"));
+    QCOMPARE(c.counter().toString(), QStringLiteral("M1000"));
+    QCOMPARE(c.shownCounter(), QStringLiteral("M1000"));
     c.setSettings("CARI_NO = ''");
     QCOMPARE(c.dm.Fis_No(), QString());  // an empty code stays empty
 }
 
+void TestDataModule::nextCode_data()
+{
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("no carry") << "000041" << "000042";
+    QTest::newRow("one carry") << "000009" << "000010";
+    QTest::newRow("prefix, two carries") << "M0099" << "M0100";
+    QTest::newRow("prefix, three carries") << "M0999" << "M1000";
+}
+
+void TestDataModule::nextCode()
+{
+    QFETCH(QString, counter);
+    QFETCH(QString, next);
+    Company c;
+    c.setSettings(QStringLiteral("CARI_NO = '%1'").arg(counter));
+    QCOMPARE(c.dm.Fis_No(), next);
+    QCOMPARE(c.dm.pendingCustomerCode(), next);
+    // Proposing alone does not move the counter.
+    QCOMPARE(c.shownCounter(), counter);
+    QCOMPARE(c.counter().toString(), counter);
+    QCOMPARE(c.dm.Fis_No(), next);
+    c.dm.advanceCustomerCounter();
+    QCOMPARE(c.counter().toString(), next);
+    QCOMPARE(c.shownCounter(), next);
+}
+
+void TestDataModule::openCardKeepsItsCode()
+{
+    Company c;
+    c.setSettings("CARI_NO = 'M0999'");
+    const QString drawn = c.dm.Fis_No();
+    QCOMPARE(drawn, QStringLiteral("M1000"));
+    // The counter is set back while the card is open, and a second card draws.
+    c.setSettings("CARI_NO = 'M0099'");
+    QCOMPARE(c.dm.Fis_No(), QStringLiteral("M0100"));
+    QCOMPARE(c.dm.pendingCustomerCode(), QStringLiteral("M0100"));
+    // The first card saved: its own code counts, not the pending one.
+    c.dm.advanceCustomerCounter(drawn);
+    QCOMPARE(c.counter().toString(), QStringLiteral("M1000"));
+    QCOMPARE(c.shownCounter(), QStringLiteral("M1000"));
+    QCOMPARE(c.dm.Fis_No(), QStringLiteral("M1001"));
+}
+
+void TestDataModule::workstationsShareCounter()
+{
+    Company c;
+    c.setSettings("CARI_NO = '000041'");
+    QCOMPARE(c.dm.Fis_No(), QStringLiteral("000042"));
+    // A code drawn but not saved is proposed to another workstation too.
+    TFrm_DataModule second;
+    c.connectModule(second);
+    QCOMPARE(second.Fis_No(), QStringLiteral("000042"));
+    second.advanceCustomerCounter();
+    QCOMPARE(c.counter().toString(), QStringLiteral("000042"));
+    QCOMPARE(second.Fis_No(), QStringLiteral("000043"));
+    // Each workstation keeps its own pending code.
+    QCOMPARE(c.dm.pendingCustomerCode(), QStringLiteral("000042"));
+    // One that connects later goes on from the saved counter.
+    TFrm_DataModule third;
+    c.connectModule(third);
+    QCOMPARE(third.Fis_No(), QStringLiteral("000043"));
+}
+
 QTEST_GUILESS_MAIN(TestDataModule)
 #include "tst_datamodul.moc"
